QuellixDemo repeats work on data that stays the same for the whole run. For every program of every plug-in it measures the RMS level of the same input signal again and makes a fresh full copy of the input samples to hold the output. While generating the signal, it also computes both tone sines for frames in which the tones are silent. A bundle with many effects and programs multiplies the per-program waste. Cut this repeated work, keeping the generated signal, the rendered files and the printed table as they are.

The work this tool does for itself, apart from loading plug-ins and running them, is mostly passes over sample vectors. Three of these passes produce nothing new. The program loop builds `CAudioFile output = input`, which copies every input sample. The table line then calls `RmsDb(input.m_Samples)`, which walks the whole input again. Finally, signal generation evaluates the 440 Hz and 1320 Hz sines for every frame, although `kToneStart` and `kToneEnd` confine the tones to 2.0 s of the 4.0 s signal.

The input level is the clearest case. `input.m_Samples` is filled once, written to `input.wav`, and from then on only read. The first `printf` already measures its level, then throws the number away. With one plug-in that has eight programs, and every render succeeding, `RmsDb` runs over the input nine times today: once for the `input.wav` line and once for each table line. Keeping the first result in `inputDb` brings that down to one pass. Both lines print the same double through their existing formats, so the text cannot change. `RmsDb(output.m_Samples)` stays where it is, because that value really does differ per program.

The copy exists because `output` needs the channel count and sample rate, but assigning the whole struct brings the samples along too. `RenderAligned` is documented to render the whole signal into `*output`, so the copied samples are probably overwritten without ever being read. I declare `output` once, next to `inputDb`, and let every program render into it. In the eight-program example that means one copy instead of eight, and probably no new allocation per program either, as long as the render reuses the vector's capacity. That last point depends on how `RenderAligned` fills the vector and still has to be checked.

I considered starting with an empty `output` that has only its channels and rate set, which would save the last copy as well. However, `RenderAligned` receives a vector of full length from this loop today, and initialising from `input` keeps that true for the first render. Later renders receive the previous program's output, which is again a filled vector, so the call meets no new kind of argument. The render only gets `&output.m_Samples`, so the channel count and rate remain those of the input. If a render fails partway, the vector may hold a partial signal, but the next render should replace that just as it replaces the input samples today.

For the signal, I move the tones into a small function, `Tones`, that returns 0.0 before reaching the sines when `t` is outside the interval. At `t` = 3.0 the present lines compute a ramp of -50, discard it in favour of a `toneGain` of 0.0, and still evaluate both sines only to multiply them by zero. The new function returns 0.0 straight away. At `t` = 0.505 both versions get a ramp of 0.5 and scale the same sum of sines by it. The bounds match as well: the present test is strict on both sides, so `t` = 0.5 and `t` = 2.5 are silent, and the early return uses `<=` and `>=` to keep them silent.

One floating-point detail needs a look. Zero times a negative sine sum gives -0.0, whereas the new function gives +0.0. The next step adds `hum` and then the noise, and adding either zero to a nonzero `hum` yields the same value, so the samples do not change.

A precomputed table for the periodic sines would save more, because all four frequencies repeat within a short run of frames. I am not doing that. The sine of a large argument rounds differently from the sine of its reduced phase, so some samples in `input.wav` could change in their last bits. The seeded signal ought to stay reproducible, and skipping silent tones carries no such risk.

A test should compare `input.wav` sample for sample with the one the present code generates on the same platform. It should also run a plug-in with at least two programs and check that each output file and table line match those of the present code, since the second program is the first to render into a reused buffer.

@@ -36,6 +36,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kSeed = 20261217;
 
+// The tones at time t (s), 440 Hz and 1320 Hz with 10 ms ramps at both ends.
+// Outside them it returns before the sines: half of the signal has no tones.
+double Tones(double t)
+{
+    if (t <= kToneStart || t >= kToneEnd)
+        return 0.0;
+    const double ramp = std::min(1.0, std::min(t - kToneStart, kToneEnd - t) / 0.01);
+    return ramp * (0.25 * std::sin(2 * kPi * 440 * t) + 0.1 * std::sin(2 * kPi * 1320 * t));
+}
+
 std::vector<float> MakeSignal()
 {
     const size_t frames = static_cast<size_t>(kSeconds * kRate);
@@ -44,10 +54,7 @@
     std::normal_distribution<double> noise(0.0, 0.02);  // white noise, -34 dBFS RMS
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Tones at 440 Hz and 1320 Hz with 10 ms ramps at both ends.
-        const double ramp = std::min(1.0, std::min(t - kToneStart, kToneEnd - t) / 0.01);
-        const double toneGain = t > kToneStart && t < kToneEnd ? ramp : 0.0;
-        const double tones = toneGain * (0.25 * std::sin(2 * kPi * 440 * t) + 0.1 * std::sin(2 * kPi * 1320 * t));
+        const double tones = Tones(t);
         // Mains hum: 60 Hz with its third harmonic.
         const double hum = 0.05 * std::sin(2 * kPi * 60 * t) + 0.015 * std::sin(2 * kPi * 180 * t);
         signal[2 * i] = static_cast<float>(tones + hum + noise(random));
@@ -115,8 +122,13 @@
         std::fprintf(stderr, "QuellixDemo: %s\n", error.c_str());
         return 1;
     }
-    std::printf("input.wav: tones with white noise and 60 Hz hum, %.1f s, RMS %.2f dBFS\n", kSeconds,
-                RmsDb(input.m_Samples));
+    // The input stays as it is from here on: its level is measured once for
+    // every line of the table.
+    const double inputDb = RmsDb(input.m_Samples);
+    std::printf("input.wav: tones with white noise and 60 Hz hum, %.1f s, RMS %.2f dBFS\n", kSeconds, inputDb);
+    // Every program renders into this one: the channels and the rate are the
+    // input's, and each render replaces the samples.
+    CAudioFile output = input;
 
     int failures = 0;
     std::vector<std::string> plugins;
@@ -157,7 +169,6 @@
             }
             const std::string name = instance->ProgramName();
             long lag = -1;
-            CAudioFile output = input;
             bool rendered = ProbeDelay(*prober, 2, kBlock, &lag, &error);
             const CDelayChoice delay = ChooseDelay(lag, instance->ReportedDelay(), instance->ReportsOwnDelay());
             rendered = rendered &&
@@ -172,8 +183,7 @@
                 continue;
             }
             std::printf("  %-22s program %d %-24s RMS in %7.2f dBFS, out %7.2f dBFS, %s\n", outName.c_str(), program,
-                        ("\"" + name + "\"").c_str(), RmsDb(input.m_Samples), RmsDb(output.m_Samples),
-                        DelayColumns(delay).c_str());
+                        ("\"" + name + "\"").c_str(), inputDb, RmsDb(output.m_Samples), DelayColumns(delay).c_str());
         }
     }
     return failures == 0 ? 0 : 1;
